The about box shows the program title and version, but a user who wants to pass them on has to type them out, and nothing in the box says which system or Qt version the program runs on. Let the user copy these details as plain text, from the box's context menu and with the platform's copy key, and hint at this on the version label. The text should give the title, version, operating system and processor architecture, Qt version, display platform and scale, and who draws the title bars. What the box shows otherwise stays the same.

The about box is where a user looks when someone asks which version they have. Today Form_Load puts aboutVersionLine(app) into lblVersion and app.title into lblTitle, and that is all it does with the record. The information ends up as label text on the screen. The constructor sets flags, font and size, but no context menu policy, so a right-click has nothing to offer and the copy key has no action behind it.

The version alone is also only half of what a maintainer needs to place a problem. This program behaves differently by platform: the constructor ends with platform::useOwnTitleBar(this), which gives the window a title bar of its own where the client draws title bars and does nothing elsewhere. The operating system, the Qt version and the display platform therefore matter for anything that concerns windows, and the box mentions none of them.

I want one action on the dialog that writes a short plain text to the clipboard. It carries the shortcuts of QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. That gives a mouse route and a keyboard route with a single handler, and I need neither a QMenu of my own nor an override of an event handler.

The obvious alternative is to make the labels selectable by mouse. That would let the user copy the title or the version, one label at a time, but it could not supply the system details, which are on no label. A selectable label also brings its own context menu, which would compete with the dialog's. A second push button is another option, and it would be easier to notice. However, it would change the layout and put another stop in the tab order, and I would rather leave Close as it is. To make up for the lower visibility, lblVersion gets a tooltip that names both routes.

The tooltip should not hard-code the key. QKeySequence(QKeySequence::Copy) in its NativeText form gives the platform's own spelling, so with a binding of Ctrl+C the tooltip reads "Right-click or press Ctrl+C to copy the details". The action itself uses setShortcuts, which takes all the platform's copy bindings and not just the first one.

The text has six lines. The first two are app.title and aboutVersionLine(app), the same values that Form_Load gives the labels, so the copied version cannot differ from the one on display. The rest come from QSysInfo, QLibraryInfo, QGuiApplication and platform::clientDrawsTitleBars(). I take the Qt version from QLibraryInfo::version(), because that reports the library in use at run time, while a compile-time macro would report the one the program was built against.

Take an AppInfo with the title "Editor" and the numbers 2, 0 and 0. Today Form_Load shows "Version 2.0.0" and "Editor", and pressing the copy key leaves the clipboard as it was. With the action in place the labels show the same two texts, and the copy key puts "Editor", then "Version 2.0.0", then the lines starting with "System:", "Qt:", "Display:" and "Title bars:" on the clipboard. On a Wayland session with a device pixel ratio of 1.25, the fifth line is "Display: wayland, scale 1.25" and the last is "Title bars: drawn by the program". On an X11 session at ratio 1 they become "Display: xcb, scale 1" and "Title bars: drawn by the window manager".

The moment at which the text is built matters. The constructor runs before the box is shown, and the user can later drag it to a screen with another scale. If Form_Load stored a finished string, the scale could be out of date. The handler therefore builds the text when the action is triggered and asks the window for devicePixelRatioF() at that point.

Lifetime is the other thing to get right. The constructor receives the AppInfo by reference and promises nothing about how long it lives, so the handler keeps its own copy of the record. The window is the action's parent and also the context object of the connection, so neither the action nor the handler can outlive the dialog. The clipboard holds its own string, so the text is still there after the box has closed, at least while the program runs.

Form_Load is the right place to attach the action, because it is the step that receives the version record. The context menu policy is a fixed property of the window and belongs in the constructor beside the font and size. All of this happens before useOwnTitleBar, which wants to be called once the controls are made. An action is not a child widget, so I expect that function to pass over it when it moves the window's children down. The class declaration needs no new member, because the helpers can live in the anonymous namespace.

A test can build the box with a known AppInfo, trigger the dialog's single action and read the clipboard. It should pin the first two lines exactly and check that there are six lines. For the remaining four it should compare only the prefixes, or the values from the same Qt calls, since they depend on the machine. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that lblTitle and lblVersion still show the same texts after copying.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/OwnTitleBar.h"
 #include "platform/WindowList.h"
@@ -16,6 +23,37 @@
 namespace quillmark::ui {
 
 namespace {
+
+// The details a user passes on with a question or a fault report, one to a line: the title and
+// version as the box shows them, then what the program runs on. The display line and the title
+// bar line tell apart the platforms on which windows behave differently.
+QString detailsText(const platform::AppInfo& app, const QWidget* window) {
+    const QString system =
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QString display =
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF()));
+    const QString titleBars = platform::clientDrawsTitleBars()
+                                  ? QStringLiteral("Title bars: drawn by the program")
+                                  : QStringLiteral("Title bars: drawn by the window manager");
+    const QStringList lines{app.title, aboutVersionLine(app), system, toolkit, display, titleBars};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that copies the details, under the platform's copy keys. The text
+// is built when the user asks for it: by then the window may be on a screen of another scale.
+// The action keeps its own copy of the version record.
+void addCopyAction(QWidget* window, const platform::AppInfo& app) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, app] {
+        QGuiApplication::clipboard()->setText(detailsText(app, window));
+    });
+    window->addAction(copy);
+}
 
 // The labels follow the system palette, text and background alike, as the dialog does: black
 // on a light theme's dialog colour, light text on a dark theme's.
@@ -37,6 +75,8 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFont(look::windowFont());
     setFixedSize(twipsRect(0, 0, 5865, 3630).size());
+    // A right-click anywhere in the box offers the window's actions: copying the details.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     Form_Load(app);
     platform::useOwnTitleBar(this);
@@ -60,6 +100,10 @@
                            twipsRect(1050, 240, 4092, 480), false);
     lblVersion = createLabel(this, "lblVersion", QStringLiteral("Version"),
                              twipsRect(1050, 780, 4092, 225), false);
+    // The box has no button for copying, so the version says how it is done.
+    lblVersion->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = createLabel(this, "lblDescription", QString::fromLatin1(kDescription),
                                  twipsRect(1050, 1125, 4092, 1170), true);
     lblDisclaimer = createLabel(this, "lblDisclaimer", QString::fromLatin1(kDisclaimer),
@@ -70,6 +114,7 @@
 void frmAbout::Form_Load(const platform::AppInfo& app) {
     lblVersion->setText(aboutVersionLine(app));
     lblTitle->setText(app.title);
+    addCopyAction(this, app);
 }
 
 // The cancel role: QDialog closes on Esc by itself; the default role takes Enter.
